The image listing benchmark only ever lists a single page of 1,000 images, so it says nothing about what following a truncated listing costs. It also never looks at the result, so a failed listing would be timed as if it had worked. Measure each history size against both a one-page and a ten-page listing, with the history and page counts in the result names. A run whose listing fails or returns the wrong number of images should be reported as an error rather than a timing.

The benchmark feeds `S3StorageRepository::list_images` from `OnePageHttp`, a fake client that holds one prepared answer with `IsTruncated` set to false and returns it for every request. A listing therefore ends after its first answer, and the continuation path is never measured. That path matters because `list_images` is meant to follow continuation tokens until a listing ends, and a device with a long backlog has more than 1,000 images. If collecting pages became more expensive per image as the listing grew, for example through repeated copying of what is already gathered, today's figures would not show it.

The second weakness is in the timed loop. `list_images` returns an `AppResult`, and the loop hands it to `benchmark::DoNotOptimize` without looking at it. If the fake's XML stopped being accepted, the benchmark would time the error path and report a flattering rate, because `SetItemsProcessed` counts `kPageSize` images per iteration regardless. With several pages this matters more, since a listing that stops after the first page would look ten times faster than it is.

I replace the fake with one that prepares all its pages in the constructor. Every page but the last says it is truncated and carries a distinct `NextContinuationToken`, and the keys run on across pages: page 0 ends with `image_key(1998)` and page 1 begins with `image_key(2000)`. Preparing the bodies up front keeps the cost of formatting them out of the measurement, as it is now. Each request still copies one prepared answer, so the per-page work of the fake stays comparable between the two page counts.

To choose which page to serve, I considered reading the continuation token from the request's URL. That would tie the fake to how the query is spelled and encoded, and it would add string searching to the timed work. Serving the pages in turn and starting over after the last is simpler. It is sound here because each benchmark run has its own client and lists sequentially, so every complete listing takes exactly `pages` requests. If a listing stops early, the turn order would slip for the next one, but the run ends at that point anyway.

The history has to scale with the listing. Today the first `kPageSize / 2` downloaded keys are every other listed image, and the rest are odd-numbered keys that are never listed. I keep that pattern but base it on the number of listed images, so half of them are excluded whenever the history is large enough. `excluded` is the smaller of the history size and half the listing, which also covers the empty history.

That gives an exact expected count. With history 10,000 and one page, 500 of the 1,000 images are excluded and 500 must come back, the same exclusion pattern as now. With history 10,000 and ten pages, 5,000 of the history's keys are listed images, the other 5,000 are not, and 5,000 of the 10,000 images must come back. With an empty history and ten pages, all 10,000 must come back. Any other size, or an error, goes to `SkipWithError` and breaks out of the loop. The size comparison is cheap next to parsing a page, so it can stay inside the loop.

For the registration I use `ArgsProduct` over the three history sizes and the page counts 1 and 10, with `ArgNames` so that each figure says what it measures. The alternative is a second benchmark function with a fixed history, but the grid answers both questions with one body. The price is that result names gain the two labelled arguments, so earlier saved results no longer match by full name, although a filter on `BM_ListImagesAgainstHistory` still selects them. The items count must use the whole listing, otherwise the ten-page rate would come out ten times too low.

@@ -1,7 +1,10 @@
-// Listing one page of 1,000 images against download histories of growing size: the exclusion of
-// already-downloaded keys must cost the same per image whatever the history holds.
+// Listing one or several pages of 1,000 images against download histories of growing size: the
+// exclusion of already-downloaded keys must cost the same per image whatever the history holds, and
+// a listing must cost the same per image however many pages it takes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "bench_support.hpp"
 #include "usecase/repository/s3_storage_repository.hpp"
@@ -16,45 +19,66 @@
 
 std::string image_key(int i) { return fmt::format("images/original/u/cam/20240501/10/img-{:07}.jpg", i); }
 
-// Answers every request with the same listing page.
-class OnePageHttp final : public http::HttpClient {
+// Answers the requests of a listing with its pages in turn and starts over after the last one, so
+// that every complete listing takes exactly `pages` requests.
+class PagedHttp final : public http::HttpClient {
  public:
-  OnePageHttp() {
-    page_.status = 200;
-    page_.body = "<ListBucketResult><IsTruncated>false</IsTruncated>";
-    for (int i = 0; i < kPageSize; ++i) {
-      page_.body += "<Contents><Key>" + image_key(i * 2) +
-                    "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified><Size>1000</Size></Contents>";
+  explicit PagedHttp(int pages) {
+    for (int page = 0; page < pages; ++page) {
+      http::Response answer;
+      answer.status = 200;
+      answer.body = page + 1 == pages ? "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                                      : fmt::format("<ListBucketResult><IsTruncated>true</IsTruncated>"
+                                                    "<NextContinuationToken>page-{}</NextContinuationToken>",
+                                                    page + 1);
+      for (int i = 0; i < kPageSize; ++i) {
+        answer.body += "<Contents><Key>" + image_key((page * kPageSize + i) * 2) +
+                       "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified><Size>1000</Size></Contents>";
+      }
+      answer.body += "</ListBucketResult>";
+      pages_.push_back(std::move(answer));
     }
-    page_.body += "</ListBucketResult>";
   }
-  http::HttpResult send(const http::Request&) override { return page_; }
-  http::HttpResult send_streaming(const http::Request&, const http::BodySink&) override { return page_; }
+  http::HttpResult send(const http::Request&) override { return next_page(); }
+  http::HttpResult send_streaming(const http::Request&, const http::BodySink&) override { return next_page(); }
 
  private:
-  http::Response page_;
+  const http::Response& next_page() { return pages_[served_++ % pages_.size()]; }
+
+  std::vector<http::Response> pages_;
+  std::size_t served_ = 0;
 };
 
 void BM_ListImagesAgainstHistory(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
   S3StorageRepository repository(std::make_shared<bench::FixedCredentials>(),
-                                 s3::AwsTransport{.http = std::make_shared<OnePageHttp>(),
+                                 s3::AwsTransport{.http = std::make_shared<PagedHttp>(pages),
                                                   .retry_policy = std::make_shared<s3::JitteredBackoff>(),
                                                   .sleeper = system_sleeper(),
                                                   .clock = system_clock()},
                                  {.service_web_site = "http://127.0.0.1:9",
                                   .s3_endpoint_pattern = "http://127.0.0.1:9",
                                   .metadata_retry_pause = seconds(30)});
-  // Every other listed image is already downloaded, among as many other keys as the state asks.
+  // The history holds every other listed image, as far as its size allows, then keys no page lists.
+  const int listed = pages * kPageSize;
+  const int excluded = std::min(history, listed / 2);
   std::unordered_set<std::string> downloaded;
-  for (int i = 0; i < state.range(0); ++i)
-    downloaded.insert(i < kPageSize / 2 ? image_key(i * 4) : image_key(i * 2 + 1));
+  for (int i = 0; i < history; ++i)
+    downloaded.insert(i < excluded ? image_key(i * 4) : image_key(i * 2 + 1));
   for (auto _ : state) {
     auto images = repository.list_images("bucket", "u", "cam", "20240501/10", downloaded, nullptr);
+    if (!images || images->size() != static_cast<std::size_t>(listed - excluded)) {
+      state.SkipWithError("the listing failed or returned the wrong number of images");
+      break;
+    }
     benchmark::DoNotOptimize(images);
   }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+  state.SetItemsProcessed(state.iterations() * listed);
 }
-BENCHMARK(BM_ListImagesAgainstHistory)->Arg(0)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ListImagesAgainstHistory)
+    ->ArgNames({"history", "pages"})
+    ->ArgsProduct({{0, 10'000, 100'000}, {1, 10}});
 
 }  // namespace
 }  // namespace tarvo
